Keep a failure in the nest run tests inside the test that has it. Today a check that ends a test early can leave the nesting library loaded or a spoiled hide file on disk. Some tests also use a session, a piece or an exported function without making sure that it is there, so one fault can take down the test program. I want those cases to show up as ordinary failed checks, with the library and the hide file released. Print, the options sheet, and the library's classes and resources should pass or fail as separate tests, with today's checks kept.

A failing test should say what is wrong and then get out of the way. Several tests here do not manage the second part. They acquire something, check it with an `ASSERT_` macro, and release it in the last lines of the body. An `ASSERT_` macro returns from the function on failure, so the release is skipped exactly when something has already gone wrong.

The library is the clearest case. `TheLibraryReadsTheRealCuttingInterface` calls `LoadLibraryA`, then `ASSERT_TRUE(handNest && names)`, and calls `FreeLibrary` as its last statement. If either export is missing, the module stays loaded. The other library test ends by expecting `GetModuleHandleA` to return null for the same path after a single `FreeLibrary`. If it runs later in the same process, the leftover reference keeps the module loaded and that check fails too, although unloading itself works. One fault then looks like two.

The second weakness is that pointers are used before anything stops on them. The large library test looks up `Print` and `Properties` with `GetProcAddress` and calls the result in the same expression. With `Print` missing, the present lines call a null function pointer, which most likely ends the whole test program. With the new lines, `print` is null, `ASSERT_TRUE(print != nullptr)` fails with the message that the export is missing, and that test ends there. The test of the options sheet still runs, because it is now a test of its own.

The same pattern appears in two places that have nothing to do with the library. The answerer for the options sheet reads `GetActive()->options`, and the session table returns null from `GetActive` when no record has the active key. The `EXPECT_EQ` on the key just before it only records a failure and goes on, so a wrong key is followed by a null dereference inside the dialog callback. I check the session first and read `options` only when there is one.

In the test of the input records, the step copies `pieceCount` into `pieces` and then reads `pieces[1]` unconditionally. Suppose only one record became a piece, so `pieces` is 1. The present lines read past the last piece, and the useful comparison with 2 may never be reached. With the new lines, the second piece is skipped, `quantityFlipped` and `placedFlipped` keep their initial 0, and the step still posts the close command. The comparisons with 3 and 1 then fail as they should, so the guard hides nothing.

For the library I use a small class, `LoadedLibrary`, that loads it in the constructor and frees it in the destructor. A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, the test of the real cutting interface already runs on the `NestRun` fixture, so a fixture would cover only part of the need. An object on the stack works in both kinds of test, and the `NestLibrary` tests can remain plain `TEST` cases.

`LoadedLibrary` also has an explicit `Free`, because the unload check needs the module released while the test is still running. `Free` sets the handle to null, so the destructor does not release it a second time. `ExpectUnloaded` keeps a copy of the handle before freeing, since the class check afterwards asks `GetClassInfoA` with the old value. The destructor itself makes no checks. After an early failure it should only clean up, not add a second complaint.

I split the large library test into three: one for exports, classes and resources, one for `Print`, and one for `Properties`. Without the split, stopping on a missing `Print` would also skip the options sheet. Each of the three ends with the unload checks that the single test makes today, so none is lost, and a module reference that stays behind is reported by the test that caused it. The cost is two more loads of the library. Loading it again after a release should be harmless, since the tests already do that when they run in one process.

The old name, `ExportsClassesResourcesPropertiesAndPrint`, would be wrong after the split, so the first part becomes `ExportsClassesAndResources`. Anyone who selects the old test by its full name has to use the new names, while a filter on the suite `NestLibrary` still finds all three. The comment at the top that says two tests load the library also has to say four.

The hide test has the same early-return problem with a file. It writes `farhideL.mth`, opens it again to put one field's bytes over the stored ones, and asserts on the handle. Take the case "area 1e308", which writes eight bytes at offset 170. If `CreateFileA` fails there, the present code returns before `DeleteFileA` and the file stays behind. With `HideFile`, the destructor deletes it on that path, and also when `DRV_Material` throws, because the object exists before anything is written.

Moving the overwriting into `HideFile` also allows a stricter check. The present code receives `wrote` from `WriteFile` but never compares it, and it ignores the result of `SetFilePointer`. If only four of the eight bytes were written, the test would go on with a half-changed field and fail later on the message text, which points at the reader and not at the setup. `Overwrite` returns true only when the position was reached and every byte was written, and the test asserts on that.

Two details of `HideFile` matter. `Write` keeps the `DRV_Material` object local, so the writer is gone before `Overwrite` opens the file with share mode 0. The area also needs a writable name, which the test provides today through a separate vector. I keep that separation: `Name` hands out a second string, so even a run that writes into the buffer cannot change the path the destructor deletes. The object is declared before the `Block` in the loop body, so the name outlives the run that uses it.

When nothing fails, the tests should behave as before. The fourteen spoiled hides keep their values, offsets and expected texts. The message of `Print` and the four pages of the options sheet are still compared exactly. In the test of the real cutting interface, the library is still released after the last check on the strings, now through `library.Free()`.

I add no test for the helpers themselves, because the existing tests exercise their normal paths. What deserves a check by hand is the failure path. Asking `Export` for a misspelt name should give one failed test and a clean unload check in the others. An offset that cannot be reached should fail on the `Overwrite` assertion and leave no hide file behind.

@@ -4,7 +4,7 @@
  * changes it and passes it to HN_HandNest, which with a shown area returns only once the frames
  * are gone. Whatever must happen during a run is therefore set up before the call, as Driver steps
  * or a DialogAnswerer. Tests on the NestRun fixture share its parent window, the cutter script and
- * the global g_NestSessions. Two tests load SVNest.dll and go through its exports instead.
+ * the global g_NestSessions. Four tests load SVNest.dll and go through its exports instead.
  */
 #include "nesting/tests/CutDeviceDouble.h"
 #include "nesting/tests/CutRunDouble.h"
@@ -85,6 +85,52 @@
     }
 };
 
+// A hide file in the scratch folder, deleted when the object goes. That holds as well when a check
+// ends the test early or the writer throws, so no later test finds a spoiled hide.
+class HideFile {
+public:
+    explicit HideFile(const char* name) : path_(svtest::TempDir() + "\\" + name), name_(path_) {}
+    ~HideFile() { DeleteFileA(path_.c_str()); }
+    HideFile(const HideFile&) = delete;
+    HideFile& operator=(const HideFile&) = delete;
+
+    // The file name as an area's materialFile wants it: writable and null-terminated. It is a copy
+    // of its own, so whatever is written into it, the destructor still deletes the right file. It
+    // has to outlive the run that reads it.
+    char* Name() { return name_.data(); }
+
+    // Writes the file anew with one boundary line of n points.
+    void Write(tagFPOINT* points, int n)
+    {
+        // The writer is gone when this returns, so the file can be patched or read afterwards.
+        DRV_Material m;
+        m.CreateF2(const_cast<char*>(path_.c_str()));
+        m.PutBoundaryPoints(points, n);
+        m.PutMaterialInfo(const_cast<char*>("FAR"), const_cast<char*>(""), 0, 0, 0);
+    }
+
+    // Puts the bytes over the stored ones at an offset from the start of the file. True only when
+    // all of them were written.
+    bool Overwrite(size_t at, const std::string& bytes)
+    {
+        // Share mode 0 makes this open fail while any other handle to the file is open.
+        // OPEN_EXISTING keeps the content, and only the given bytes change.
+        HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD wrote = 0;
+        const bool done = SetFilePointer(h, LONG(at), nullptr, FILE_BEGIN) == DWORD(at) &&
+                          WriteFile(h, bytes.data(), DWORD(bytes.size()), &wrote, nullptr) &&
+                          wrote == bytes.size();
+        CloseHandle(h);
+        return done;
+    }
+
+private:
+    const std::string path_;
+    std::string name_;
+};
+
 using NestRun = stationtest::RunTest;
 
 }  // namespace
@@ -96,7 +142,13 @@
         // Runs while the sheet is open, the only time at which the session's options pointer is
         // expected to be set; after HN_Properties returns it must be null again.
         EXPECT_EQ(g_NestSessions.GetActiveKey(), 10u);
-        EXPECT_NE(g_NestSessions.GetActive()->options, nullptr);
+        // Without a session of the active key GetActive gives null; that has to fail here and not
+        // bring down the program inside the sheet's loop.
+        const HN_NestSession* active = g_NestSessions.GetActive();
+        EXPECT_NE(active, nullptr);
+        if (active) {
+            EXPECT_NE(active->options, nullptr);
+        }
         PropSheet_PressButton(d, PSBTN_CANCEL);
     });
     // Does not return before the sheet closes, so the answerer above has to exist first.
@@ -235,41 +287,22 @@
                  {"boundary rectangle +inf", 0, 265 + 16, bytes(inf), "the rectangle of line 1 is inf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same file name serves every case: it is written anew, read once and deleted at the
-        // end of the loop body.
-        const std::string path = svtest::TempDir() + "\\farhideL.mth";
-        {
-            // The writer lives in its own scope so that it is gone before the file is patched or
-            // read.
-            DRV_Material m;
-            m.CreateF2(const_cast<char*>(path.c_str()));
-            // A closed rectangle of 2000 by 1000: the fifth point repeats the first.
-            tagFPOINT b[] = {{0, 0}, {0, 1000}, {2000, 1000}, {2000, 0}, {0, 0}};
-            // Only the x of the corner (2000, 1000) is replaced, so one bad coordinate among sound
-            // ones must be enough for the refusal.
-            if (c.field.empty())
-                b[2].x = c.value;
-            m.PutBoundaryPoints(b, 5);
-            m.PutMaterialInfo(const_cast<char*>("FAR"), const_cast<char*>(""), 0, 0, 0);
-        }
+        // The same file name serves every case: it is written anew, read once and deleted when
+        // this object goes at the end of the loop body.
+        HideFile hide("farhideL.mth");
+        // A closed rectangle of 2000 by 1000: the fifth point repeats the first.
+        tagFPOINT b[] = {{0, 0}, {0, 1000}, {2000, 1000}, {2000, 0}, {0, 0}};
+        // Only the x of the corner (2000, 1000) is replaced, so one bad coordinate among sound
+        // ones must be enough for the refusal.
+        if (c.field.empty())
+            b[2].x = c.value;
+        hide.Write(b, 5);
         if (!c.field.empty()) {
-            // Share mode 0 makes this open fail while any other handle to the file is open, so it
-            // also depends on the writer above being finished. OPEN_EXISTING keeps the content,
-            // and only the bytes of the one field change.
-            HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, h);
-            DWORD wrote = 0;
-            SetFilePointer(h, LONG(c.at), nullptr, FILE_BEGIN);
-            EXPECT_TRUE(WriteFile(h, c.field.data(), DWORD(c.field.size()), &wrote, nullptr));
-            CloseHandle(h);
+            ASSERT_TRUE(hide.Overwrite(c.at, c.field)) << "the field was not put into the file";
         }
         Block blk(parent);
         blk.areas[0].flags = HN_LOADAREA::LeatherMode;  // prepared, no window
-        // materialFile wants a writable, null-terminated char array, which the const string cannot
-        // give; the vector must stay alive until HN_HandNest returns.
-        std::vector<char> file(path.begin(), path.end());
-        file.push_back('\0');
-        blk.areas[0].materialFile = file.data();
+        blk.areas[0].materialFile = hide.Name();
         std::string said;
         {
             svtest::DialogAnswerer a("Manual Nesting", [&](HWND d) {
@@ -292,7 +325,6 @@
         EXPECT_NE(std::string::npos, said.find("cannot be used as a hide")) << said;
         EXPECT_NE(std::string::npos, said.find("no number or lies beyond")) << said;
         EXPECT_NE(std::string::npos, said.find(c.named)) << said;
-        DeleteFileA(path.c_str());
     }
 }
 
@@ -548,12 +580,61 @@
     EXPECT_TRUE(stationtest::ThreadWindowsExcept(before).empty());
 }
 
-TEST(NestLibrary, ExportsClassesResourcesPropertiesAndPrint)
-{
+namespace {
+
+// The library loaded for one test. It is freed when the object goes at the latest, so a check that
+// ends the test early does not leave it loaded for the tests after it.
+class LoadedLibrary {
+public:
     // The library is taken from the program's own folder by full path, so no other copy on the
     // search path can be loaded in its place.
-    const std::string path = GetProgramFolder() + "SVNest.dll";
-    HMODULE dll = LoadLibraryA(path.c_str());
+    LoadedLibrary() : path_(GetProgramFolder() + "SVNest.dll"), dll_(LoadLibraryA(path_.c_str())) {}
+    ~LoadedLibrary() { Free(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be loaded, and again after Free.
+    HMODULE Handle() const { return dll_; }
+    const std::string& Path() const { return path_; }
+
+    // The export of that name; null when the library has none, so a test checks it before the call.
+    template <class Fn> Fn Export(const char* name) const
+    {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll_, name)));
+    }
+
+    void Free()
+    {
+        if (dll_)
+            FreeLibrary(dll_);
+        dll_ = nullptr;
+    }
+
+private:
+    std::string path_;
+    HMODULE dll_;
+};
+
+// Frees the library and checks that its module and its frame class are gone.
+void ExpectUnloaded(LoadedLibrary& library)
+{
+    // Kept for the class check below, as the object forgets the handle when it frees the library.
+    const HMODULE dll = library.Handle();
+    library.Free();
+    // The module must be gone after a single FreeLibrary; a reference still held on it would keep
+    // it loaded and its handle would be found here.
+    EXPECT_EQ(GetModuleHandleA(library.Path().c_str()), nullptr);
+    WNDCLASSA wc;
+    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "TICPROCDLL", &wc) &&
+                 GetClassInfoA(dll, "TICPROCDLL", &wc));
+}
+
+}  // namespace
+
+TEST(NestLibrary, ExportsClassesAndResources)
+{
+    LoadedLibrary library;
+    const HMODULE dll = library.Handle();
     ASSERT_NE(dll, nullptr);
     const std::vector<std::string> names = svtest::ListExports(dll);
     for (const char* want : {"HandNest", "LoadCrashCut", "GetMaterialTable", "Properties", "Print"})
@@ -582,6 +663,15 @@
     HBITMAP splash = HBITMAP(LoadImageA(dll, MAKEINTRESOURCEA(133), IMAGE_BITMAP, 0, 0, 0));
     EXPECT_NE(splash, nullptr);
     DeleteObject(splash);
+    ExpectUnloaded(library);
+}
+
+TEST(NestLibrary, PrintSaysThatItIsNotImplemented)
+{
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr);
+    const PrintFn print = library.Export<PrintFn>("Print");
+    ASSERT_TRUE(print != nullptr) << "the export is missing";
 
     std::string text;
     svtest::DialogAnswerer answer("Nesting", [&](HWND d) {
@@ -596,11 +686,20 @@
         }, LPARAM(&text));
         svtest::ClickDialogButton(d, IDOK);
     });
-    reinterpret_cast<PrintFn>(reinterpret_cast<void*>(GetProcAddress(dll, "Print")))();
+    print();
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(text, "Print don't implemented.");
-
-    // Properties: the options sheet, with the restricted pages only for a non-zero mode.
+    ExpectUnloaded(library);
+}
+
+// Properties: the options sheet, with the restricted pages only for a non-zero mode.
+TEST(NestLibrary, PropertiesShowsTheRestrictedPages)
+{
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr);
+    const PropertiesFn properties = library.Export<PropertiesFn>("Properties");
+    ASSERT_TRUE(properties != nullptr) << "the export is missing";
+    // Made only after the checks that can end the test, so the window is always destroyed below.
     HWND owner = stationtest::MakeWindow("Owner", 0, 0, 200, 100);
     int pages = 0;
     {
@@ -610,18 +709,12 @@
             pages = TabCtrl_GetItemCount(PropSheet_GetTabControl(d));
             PropSheet_PressButton(d, PSBTN_CANCEL);
         });
-        reinterpret_cast<PropertiesFn>(reinterpret_cast<void*>(GetProcAddress(dll, "Properties")))(owner, 0x409, 3);
+        properties(owner, 0x409, 3);
         EXPECT_TRUE(sheet.Answered());
     }
     EXPECT_EQ(pages, 4);
     DestroyWindow(owner);
-
-    FreeLibrary(dll);
-    // The module must be gone after a single FreeLibrary; a reference still held on it would keep
-    // it loaded and its handle would be found here.
-    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
-    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "TICPROCDLL", &wc) &&
-                 GetClassInfoA(dll, "TICPROCDLL", &wc));
+    ExpectUnloaded(library);
 }
 
 TEST_F(NestRun, InputRecordsBecomeLayoutPiecesAndTheStartPiece)
@@ -664,8 +757,12 @@
             sizeWidth = s->layout->currentSizeWidth;
             // Piece 1 is the quarter: its orderedFlipped of 3 arrives as quantityFlipped, and its
             // cutFlipped of 1 as placedFlipped.
-            quantityFlipped = s->layout->pieces[1]->quantityFlipped;
-            placedFlipped = s->layout->pieces[1]->placedFlipped;
+            // Read only when it is there: with fewer pieces both counts stay 0, and the checks
+            // after the run fail on them and on the number of pieces.
+            if (pieces > 1) {
+                quantityFlipped = s->layout->pieces[1]->quantityFlipped;
+                placedFlipped = s->layout->pieces[1]->placedFlipped;
+            }
             // The close command: no button or key gives it to the frame, so it is posted.
             PostMessageA(frame, WM_COMMAND, 507, 0);
             return true;
@@ -749,12 +846,12 @@
     // No device is configured in the test's registry: the library's own cutting interface
     // says so, the run does not start and the order manager gets no material names.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ombrel\\Sarvel\\DerOda");
-    const std::string path = GetProgramFolder() + "SVNest.dll";
-    HMODULE dll = LoadLibraryA(path.c_str());
-    ASSERT_NE(dll, nullptr);
-    auto handNest = reinterpret_cast<HandNestFn>(reinterpret_cast<void*>(GetProcAddress(dll, "HandNest")));
-    auto names = reinterpret_cast<GetMaterialTableFn>(reinterpret_cast<void*>(GetProcAddress(dll, "GetMaterialTable")));
-    ASSERT_TRUE(handNest && names);
+    LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr);
+    auto handNest = library.Export<HandNestFn>("HandNest");
+    auto names = library.Export<GetMaterialTableFn>("GetMaterialTable");
+    ASSERT_TRUE(handNest != nullptr) << "the export is missing";
+    ASSERT_TRUE(names != nullptr) << "the export is missing";
     Block b(parent);
     // With no device the run puts up a message and waits for it, so the answerer has to be ready
     // before handNest is called.
@@ -769,7 +866,7 @@
     // cutter double checks.
     EXPECT_EQ(names(nullptr, list, 1), -1);
     EXPECT_STREQ(one.c_str(), "kept");
-    FreeLibrary(dll);
+    library.Free();
 }
 
 // The nest window closed while its cut runs: the cut is stopped as its Stop button stops it and
